The JPEG fuzzer says that both ways of decoding must give the same colours, but this holds only for 24-bit results. A grayscale file decodes to 8 bits, so its rows are never compared. Decoding straight into rows is never asked for 8 bits at all, at full or reduced size. Please have the fuzzer ask for 8-bit output in those decodings too. It should check full-size rows against the palette colours when no decoder error occurred, check that error-free indices lie inside the palette, and check that reduced 8-bit pictures stay within 256 colours.

The fuzzer decodes each input in two ways. `Decode` goes through `DecodeJpeg` and gets vectors back, and `DecodeIntoRows` goes through `DecodeJpegInto` and has the decoder write into memory that the fuzzer provides. The comment at the top promises that both ways give the same colours. The comparison behind that promise begins by returning if either result has `eightBit` set, so the promise is tested only for 24-bit results.

That gap is wider than it looks. According to the reader's header, a single-component JPEG always decodes to 8 bits, whatever the caller asks for. So even the present call with `false` gives an 8-bit result for a grayscale file, and the comparison returns before it looks at a pixel. For three components, 8-bit output has to be requested, and neither `DecodeIntoRows` nor `DecodeScaled` requests it. The only 8-bit request is `Decode(data, size, true)`, and its result is thrown away.

The header also says what the missing check should be: 8-bit output written into rows consists of the palette colours that the indices stand for. The vector result holds both the indices and the palette, so the expected colour of a pixel is `palette[indices[i]]`. I therefore don't need a tolerance or a second opinion. I considered comparing the 8-bit rows with the 24-bit decoding instead, but quantized output is dithered, so individual pixels legitimately differ from the full colours.

I pass the requested depth into both functions and run the whole set of decodings once for each depth. `ColourAt` gives the colour of the vector result, from `pixels` or through the palette, and `RowColour` assembles the three bytes of a row's pixel. The comparison loop then needs no separate branch for 8 bits. A CMYK file asked for 8 bits still comes out as 24-bit, and it goes through the same loop using `pixels`.

Take a three-component file whose first pixel has index 5, with `palette[5]` equal to 0x00C04020. The correct row bytes are 0x20, 0x40, 0xC0. Today nobody asks for these rows. With the new request, `RowColour` gives 0x00C04020 and the pixel matches. If the row writer swapped red and blue, the bytes would be 0xC0, 0x40, 0x20, `RowColour` would give 0x002040C0, and the fuzzer would trap. A grayscale pixel of 0x00808080 written as 0x00 shows the other half of the gap: that decoding already runs today, but the early return lets the wrong value through, whereas the new loop traps on it.

Fatal decoder errors need care. The header says that the parts of the picture that are not decoded are zero, and with an orientation of 3 to 8 `rowsDecoded` is the full height even after an error. In the vector result a zero is index 0, which stands for `palette[0]`, while in the rows a zero is plain black. The palette may even be empty if the error came before the colours were chosen. Comparing those areas would trap on correct behaviour, so an 8-bit comparison is made only when both results have `errorCode` 0. The 24-bit comparison has no such problem, because zero means black on both sides, so it keeps covering the rows decoded before an error.

Corrupt or truncated data mostly produces warnings, which the header says are ignored while the decoder fills the rest. Those files keep `errorCode` 0 and are therefore compared in full, which matters because they are probably a large share of what a fuzzer produces. When the two results disagree on `rowsDecoded`, the function still returns quietly as it does now. Once both have the same non-zero number of rows, a disagreement about `eightBit` is a real contradiction, so that traps.

Looking up a colour through the palette is only safe if the index is in range. `Decode` checks the sizes of the vectors and that the palette has at most 256 entries, but never that an index is below `palette.size()`. I add that check there, again only for `errorCode` 0, since an empty palette with zero indices is documented after an error. Because it runs before `DecodeIntoRows` receives the result, `ColourAt` cannot read past the palette on an error-free picture.

The reduced decoding has no vector counterpart, because `DecodeJpeg` takes no scale, so there is no picture to compare it with pixel by pixel. What I can still pin down is that an 8-bit result really is one: its rows may hold no more than 256 different colours. I use 256, the limit that `Decode` already applies to the palette, rather than the tighter 236 in the header, so that both checks agree. The rows are packed at 3 bytes per pixel without padding, so stepping through the buffer visits each pixel once, and a `std::set` does the counting. This also waits for `errorCode` 0, as undecoded black would otherwise count as a colour.

Each input now costs more. It is decoded whole four times and reduced twice, so the remark about three times a run beside `kBudget` has to change. The budget of `64u << 10` bytes allows 16384 pixels, which keeps the added decodings small, and the set sees only about a quarter of that at the finest reduced scale. I leave the budget alone. The scale is still derived from `size % 3`, so an input of 1001 bytes is reduced by 8 as before, now at both depths.

The inputs worth having in a corpus are a small grayscale file, a three-component file and a CMYK file, together with an orientation of 6 and a file that stops with a fatal error. The last two together exercise the condition on `errorCode`, which is the one most likely to be wrong. All the existing traps stay in place, and 24-bit results are compared over the same rows as today.

@@ -1,10 +1,13 @@
 // Any byte string through the JPEG header reader and the full decoder, to
 // 24 bits and to 8 bits with a palette; and through the decoder writing
 // straight into 32-bit rows, as the picture view does, with the reduced copy
-// made from the rows as they come. Both ways must give the same colours.
+// made from the rows as they come, and into 24-bit rows of a smaller picture,
+// each asked for 24 bits and for 8. At full size both ways must give the same
+// colours, an 8-bit picture's being those its indices stand for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // 16 K pixels: a few bytes can declare a large frame that the decoder then
-// fills in whole, three times a run. A small budget keeps every run short;
-// the layouts and the code paths are the same at any size.
+// fills in, four times a run whole and twice reduced. A small budget keeps
+// every run short; the layouts and the code paths are the same at any size.
 constexpr std::uint64_t kBudget = 64u << 10;
 
 pelma::DecodedJpeg Decode(const std::uint8_t* data, std::size_t size, bool eightBit) {
@@ -25,6 +28,10 @@
         if (d.rowsDecoded < 0 || d.rowsDecoded > d.height || d.palette.size() > 256) __builtin_trap();
         if ((d.eightBit ? d.indices.size() : d.pixels.size()) != n) __builtin_trap();
         if (d.errorCode == 0 && d.rowsDecoded != d.height) __builtin_trap();
+        // After an error the palette may be empty, with every index zero.
+        if (d.eightBit && d.errorCode == 0)
+            for (const std::uint8_t index : d.indices)
+                if (index >= d.palette.size()) __builtin_trap();
         return d;
     } catch (const pelma::Exception& e) {
         if (e.Message().empty()) __builtin_trap();
@@ -32,14 +39,27 @@
     return {};
 }
 
-void DecodeIntoRows(const std::uint8_t* data, std::size_t size, const pelma::DecodedJpeg& expected) {
+// The pixel at `p` (B, G, R) as 0x00RRGGBB, the form of `pixels` and `palette`.
+std::uint32_t RowColour(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The colour of a pixel decoded to vectors: an 8-bit one's is in the palette.
+std::uint32_t ColourAt(const pelma::DecodedJpeg& d, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * d.width + x;
+    return d.eightBit ? d.palette[d.indices[i]] : d.pixels[i];
+}
+
+// `expected` is the same file decoded to vectors with the same `eightBit`.
+void DecodeIntoRows(const std::uint8_t* data, std::size_t size, bool eightBit,
+                    const pelma::DecodedJpeg& expected) {
     std::vector<std::uint8_t> rows, small(37 * 23 * 4);
     pelma::PixelRows view;
     std::unique_ptr<pelma::AreaScaler> scaler;
     int next = 0;
     try {
         const pelma::DecodedJpeg d = pelma::DecodeJpegInto(
-            data, size, false,
+            data, size, eightBit,
             [&](int w, int h) {
                 rows.assign(static_cast<std::size_t>(w) * h * 4, 0);
                 view = {rows.data(), static_cast<std::size_t>(w) * 4, w, h, 4};
@@ -53,13 +73,14 @@
             },
             kBudget);
         if (next != d.rowsDecoded) __builtin_trap();
-        if (d.eightBit || expected.eightBit || d.rowsDecoded != expected.rowsDecoded) return;
+        if (d.rowsDecoded == 0 || d.rowsDecoded != expected.rowsDecoded) return;
+        if (d.eightBit != expected.eightBit) __builtin_trap();
+        // What an error left undecoded is black in the rows but index 0 in the
+        // vectors, which may stand for any colour or, with no palette, for none.
+        if (d.eightBit && (d.errorCode != 0 || expected.errorCode != 0)) return;
         for (int y = 0; y < d.rowsDecoded; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                const std::uint8_t* p = view.Row(y) + x * 4;
-                const std::uint32_t c = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-                if (c != expected.pixels[static_cast<std::size_t>(y) * d.width + x]) __builtin_trap();
-            }
+            for (int x = 0; x < d.width; ++x)
+                if (RowColour(view.Row(y) + x * 4) != ColourAt(expected, x, y)) __builtin_trap();
     } catch (const pelma::Exception& e) {
         if (e.Message().empty()) __builtin_trap();
     }
@@ -67,12 +88,14 @@
 
 // Decoded smaller as it decodes, as for a reduced view: the rows asked for
 // are the upright size divided and rounded up, and each comes once, in order.
-void DecodeScaled(const std::uint8_t* data, std::size_t size, const pelma::JpegHeader& h, int scale) {
+// An 8-bit picture holds no more colours than a palette can.
+void DecodeScaled(const std::uint8_t* data, std::size_t size, bool eightBit, const pelma::JpegHeader& h,
+                  int scale) {
     std::vector<std::uint8_t> rows;
     int next = 0, height = 0;
     try {
         const pelma::DecodedJpeg d = pelma::DecodeJpegInto(
-            data, size, false,
+            data, size, eightBit,
             [&](int w, int ht) {
                 if (w != (h.width + scale - 1) / scale || ht != (h.height + scale - 1) / scale)
                     __builtin_trap();
@@ -85,6 +108,11 @@
             },
             kBudget, scale);
         if (next != d.rowsDecoded) __builtin_trap();
+        if (d.eightBit && d.errorCode == 0) {
+            std::set<std::uint32_t> colours;
+            for (std::size_t i = 0; i < rows.size(); i += 3) colours.insert(RowColour(&rows[i]));
+            if (colours.size() > 256) __builtin_trap();
+        }
     } catch (const pelma::Exception& e) {
         if (e.Message().empty()) __builtin_trap();
     }
@@ -101,9 +129,10 @@
         if (e.Message().empty()) __builtin_trap();
         return 0;
     }
-    const pelma::DecodedJpeg colour = Decode(data, size, false);
-    Decode(data, size, true);
-    DecodeIntoRows(data, size, colour);
-    DecodeScaled(data, size, h, 2 << (size % 3));
+    for (const bool eightBit : {false, true}) {
+        const pelma::DecodedJpeg expected = Decode(data, size, eightBit);
+        DecodeIntoRows(data, size, eightBit, expected);
+        DecodeScaled(data, size, eightBit, h, 2 << (size % 3));
+    }
     return 0;
 }
